The frame tests use stand-in page windows that answer every call with a constant and remember nothing. So a zoom key counts as sent although nothing shows that it reached a page. Nothing checks that a refusing page keeps the program open, that the page windows of the last run return at the next start, or that "&Neu" and the files named on the command line arrive at the pages. Please cover these cases, including a run with saving of settings switched off. A check that fails midway must also not leave the frame holding destroyed page windows.

The stand-in AllButPrinting exists so that documentCommandsFollowTheDiagramWindows can check which commands are offered. For that job Handles is enough, and every other method is a stub. NewPage, OpenPage and RestorePage return false, StateTexts returns an empty list, CloseAll returns true without touching its argument, and Command returns true whatever the number is. Nothing that the frame says to its pages leaves a trace.

This matters most in acceleratorsSendTheirCommands. The test counts the Command signals of the MenuResource and compares their numbers, which proves that the key press became a menu command. The zoom itself is done by a page, and the step from the menu to FramePages::Command is not observed. If the frame dropped the command after the signal, the test would still pass.

The same gap covers the end and the start of a run. FramePages::CloseAll is documented as the close query of every page, returning false with all windows open when one refuses. Since the stub always agrees, a frame that ignored a refusal, and so lost unsaved edits, would go unnoticed. RestorePage receives the "File%d" texts of the last run, but the stub hands out no texts on closing, so there is nothing that could come back.

There is also a weakness in how the stand-in is held. Both tests create it as a local variable and call SetPages(nullptr) further down. QCOMPARE and QVERIFY return from the test function when they fail, so a failure in between skips that call. The frame then keeps a pointer to a destroyed object until cleanup() destroys the frame, and one failing check could turn into a crash that hides the real message.

I therefore make the stand-in a member, pages_, declared before the frame, and give it fields the tests can read and set. On the scripting side there are agreeToClose and stateTexts. On the observation side there are newPages, opened, openedQuietly, restored and commands. I keep the class name and leave Handles as it is, because the availability test depends on exactly that one exception for CM_PRINT.

A second recording class beside the existing one would be the obvious alternative. It would have to repeat all the pure virtual methods or derive from AllButPrinting, and the accelerator test would still need to switch to it. One class that both carries out the commands and notes them is shorter, and the tests that ignore the notes lose nothing.

cleanup() has to put the member back to its initial state, otherwise commands or a refusal from one test would leak into the next. The reset comes after frame_.reset(), so the frame never outlives the state it may still ask about while it is destroyed. Assigning a fresh AllButPrinting is enough, since its fields are plain values and containers.

The restart case needs a second frame that reads what the first one wrote. Start() cannot serve for that, because it truncates TAVIRO.INI before it builds anything. I split it: Start() writes the file and calls Launch(), and Launch() builds the driver, the link and the frame on the file as it stands. Launch() also takes optional pages and installs them before StartUp(), because StartUp() is where the pages of the last run are restored. Tests that call Start() get the same sequence as before, without pages.

For the restart I prefer a round trip to reading single keys. The test sets three texts, closes the frame, calls cleanup() and launches again, then looks at restored. This pins down what the user notices, namely that the pages come back, and does not depend on how the entries are numbered in the file. I sort the restored texts before comparing, since the order in which the frame reopens its windows is not documented and this test should not claim it.

The round trip runs in two rows. With saving on, the texts "Abstellgleis", "Bahnhof" and "Betriebswerk" go in at closing and must all arrive at the second start. With saving off, the same three texts are handed over, but the second start must restore none, and CM_SAVESETTINGS must still be unchecked. Under the present stand-in neither row could be written, because StateTexts is always empty and RestorePage forgets its argument. I switch the option off before the pages are installed, so that the command cannot depend on them.

For the keyboard, the inputs are Ctrl+Minus, Ctrl+Minus on the keypad and Ctrl+Plus on the keypad. Today they leave four entries in the spy, F1 included, and nothing at the pages. With the recording they must also leave exactly CM_ZOOMOUT, CM_ZOOMOUT and CM_ZOOMIN in commands. The earlier greyed Ctrl+Minus cannot appear there, since the pages are installed only after it. All the existing spy checks stay.

The refusal test closes twice. The first close() must return false and leave the window visible, the timer running and the port open, because a program that stays open with a dead line would be useless. The second, after agreeToClose is set back to true, must succeed, stop the timer and close the port. That second half shows that a refusal does not leave the frame in a state it can no longer close from.

The last new case covers how pages come into being. The header promises that "&Neu" (24339) and "&Öffnen..." (102) stay greyed until pages are installed, so I check both sides of SetPages(). Then I send 24339 and expect one NewPage call. I leave command 102 unsent, because it probably opens a file dialog. The route for file names is OpenPages(), which has to pass both names on and must not ask for quiet opening, since the user named those files and should hear about a missing one.

In documentCommandsFollowTheDiagramWindows I keep the SetPages(nullptr) call, although the lifetime no longer requires it. The checks after it concern the CM_SAVESWITCHES option, which worked without pages so far, and there is no reason to alter their conditions. Only its comment needs a new justification, as the pages are no longer local. In the accelerator test that call was the last statement and served only the lifetime, so it can go. The new cases rest on the documented contract of FramePages, and I still have to run them against the frame to confirm each of them.

@@ -33,16 +33,48 @@
 using taviro::ControlPanel;
 using taviro::SignalBoxFrame;
 
-// Page windows that carry out every page command but printing.
+// Page windows that carry out every page command but printing. They note what the frame asks of
+// them, and a test can set how they answer when the program closes.
 class AllButPrinting : public taviro::FramePages {
  public:
-  bool NewPage() override { return false; }
-  bool OpenPage(const QString&, bool) override { return false; }
-  bool RestorePage(const QString&, bool&) override { return false; }
+  // --- scripting ---
+  // False: a page refuses the close query, as with unsaved edits the user wants to keep.
+  bool agreeToClose = true;
+  // The "File%d" texts handed to the frame on closing.
+  QStringList stateTexts;
+
+  // --- observation ---
+  int newPages = 0;
+  QStringList opened;          // the names given to OpenPage, in order
+  bool openedQuietly = false;  // whether any of them was to be opened without messages
+  QStringList restored;        // the texts given to RestorePage, in order
+  std::vector<int> commands;   // the commands given to the active page, in order
+
+  bool NewPage() override {
+    ++newPages;
+    return true;
+  }
+  bool OpenPage(const QString& fileName, bool quiet) override {
+    opened.append(fileName);
+    openedQuietly = openedQuietly || quiet;
+    return true;
+  }
+  bool RestorePage(const QString& stateText, bool& maximise) override {
+    restored.append(stateText);
+    maximise = false;
+    return true;
+  }
   void MaximiseRestored() override {}
-  QStringList StateTexts() override { return {}; }
-  bool CloseAll(QStringList&) override { return true; }
-  bool Command(int) override { return true; }
+  QStringList StateTexts() override { return stateTexts; }
+  bool CloseAll(QStringList& texts) override {
+    if (!agreeToClose) return false;
+    texts = stateTexts;
+    return true;
+  }
+  bool Command(int id) override {
+    commands.push_back(id);
+    return true;
+  }
   // The frame offers a page command only if this returns true, so printing stays grey while the
   // others become available.
   bool Handles(int id) const override { return id != taviro::CM_PRINT; }
@@ -54,7 +86,8 @@
 
 // Each test builds a fresh driver, link and frame with Start(), acts on the frame through its
 // menu, panel, keys or messages, and then looks at the bytes the fake driver was sent, the boxes
-// the scripted UI recorded or the keys in TAVIRO.INI. The workplace alone lives on from test to
+// the scripted UI recorded, the calls the page windows noted or the keys in TAVIRO.INI. The
+// workplace alone lives on from test to
 // test, so recorded boxes and files may be left over from an earlier one.
 class FrameTest : public QObject {
   Q_OBJECT
@@ -64,6 +97,9 @@
   // These two refer into place_, which therefore has to be declared before them.
   platform::ScriptedUi& ui_ = place_.ui;
   platform::LocalBus& bus_ = place_.bus;
+  // The frame has these pages only after a test installs them. They are declared before the frame
+  // and so outlive it, also when a check fails in the middle of a test.
+  AllButPrinting pages_;
   // The link refers to the driver and the frame to the link, so they are declared in this order
   // and destroyed in reverse.
   std::unique_ptr<platform::FakeCommDriver> driver_;
@@ -81,6 +117,13 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(ini);
     file.close();
+    Launch();
+  }
+
+  // Builds driver, link and frame on the initialisation file as it stands, so that a test can
+  // start the program again on what the run before has saved; cleanup() has to end that run first.
+  // The pages are installed before StartUp, which restores those of the last run.
+  void Launch(taviro::FramePages* pages = nullptr) {
     driver_ = std::make_unique<platform::FakeCommDriver>();
     link_ = std::make_unique<comlink::InterfaceLink>(*driver_, "Gleisbildstellwerk");
     link_->InitLink();
@@ -88,6 +131,7 @@
     // The start picture would hold StartUp up for its display time.
     options.splash = false;
     frame_ = std::make_unique<SignalBoxFrame>(*link_, options);
+    if (pages) frame_->SetPages(pages);
     frame_->show();
     frame_->StartUp();
     // Forgets what start-up itself sent, so that SentBytes() shows only what the test causes.
@@ -123,6 +167,8 @@
   // link and the link uses the driver, so the user goes before what it uses.
   void cleanup() {
     frame_.reset();
+    // Only now that no frame refers to them: the next test finds pages that have noted nothing.
+    pages_ = AllButPrinting();
     link_.reset();
     driver_.reset();
   }
@@ -179,10 +225,8 @@
     for (int id : taviro::kDocumentCommands)
       QVERIFY2(!frame_->Menu().IsEnabled(id), qPrintable(QString::number(id)));
     // Pages that carry out all but printing: everything else is offered.
-    AllButPrinting pages;
-    // Setting the pages alone changes nothing in the menu here; the message that follows makes the
-    // frame ask Handles for each command.
-    frame_->SetPages(&pages);
+    // The message that follows makes the frame ask Handles for each command.
+    frame_->SetPages(&pages_);
     frame_->HandleFrameMessage(taviro::WM_DOCUMENTSTATE, 1, 0);
     for (int id : taviro::kDocumentCommands)
       QVERIFY2(frame_->Menu().IsEnabled(id) == (id != taviro::CM_PRINT), qPrintable(QString::number(id)));
@@ -194,7 +238,7 @@
     for (int id : taviro::kDocumentCommands)
       QVERIFY(!frame_->Menu().IsEnabled(id));
     QVERIFY(!frame_->Menu().IsEnabled(taviro::CM_ELEMENTPROPERTIES));
-    // pages is local to this test, while the frame lives until cleanup().
+    // The option below belongs to the frame and has to work without any pages.
     frame_->SetPages(nullptr);
     QCOMPARE(frame_->HandleFrameMessage(taviro::WM_SAVESWITCHESQUERY, 0, 0), 1L);
     // The command flips the option, and the query has to follow it from 1 to 0 together with the
@@ -333,8 +377,7 @@
     QTest::keyClick(frame_.get(), Qt::Key_Minus, Qt::ControlModifier);
     // The count stays at the one command of F1, so the greyed zoom command was not sent.
     QCOMPARE(spy.count(), 1);
-    AllButPrinting pages;
-    frame_->SetPages(&pages);
+    frame_->SetPages(&pages_);
     frame_->HandleFrameMessage(taviro::WM_DOCUMENTSTATE, 1, 0);
     // Minus works from the main keys and from the keypad; plus is tried on the keypad.
     QTest::keyClick(frame_.get(), Qt::Key_Minus, Qt::ControlModifier);
@@ -346,7 +389,68 @@
     QCOMPARE(spy[1][0].toInt(), int(taviro::CM_ZOOMOUT));
     QCOMPARE(spy[2][0].toInt(), int(taviro::CM_ZOOMOUT));
     QCOMPARE(spy[3][0].toInt(), int(taviro::CM_ZOOMIN));
-    frame_->SetPages(nullptr);
+    // The menu's signal is only half the way: the page has to be given the same three commands.
+    QCOMPARE(pages_.commands, (std::vector<int>{int(taviro::CM_ZOOMOUT), int(taviro::CM_ZOOMOUT),
+                                                int(taviro::CM_ZOOMIN)}));
+  }
+
+  void newAndOpenNeedThePages() {
+    Start();
+    // 24339 is "&Neu", 102 is "&Öffnen...".
+    QVERIFY(!frame_->Menu().IsEnabled(24339));
+    QVERIFY(!frame_->Menu().IsEnabled(102));
+    frame_->SetPages(&pages_);
+    QVERIFY(frame_->Menu().IsEnabled(24339));
+    QVERIFY(frame_->Menu().IsEnabled(102));
+    frame_->Command(24339);
+    QCOMPARE(pages_.newPages, 1);
+    // The files named on the command line. They need not exist, as these pages read nothing.
+    const QStringList named = {place_.File("eins"), place_.File("zwei")};
+    frame_->OpenPages(named);
+    QCOMPARE(pages_.opened, named);
+    QVERIFY2(!pages_.openedQuietly, "a file the user named is not passed over in silence");
+  }
+
+  void aPageThatRefusesKeepsTheProgramOpen() {
+    Start();
+    frame_->SetPages(&pages_);
+    pages_.agreeToClose = false;
+    QVERIFY(!frame_->close());
+    // Everything goes on as if nobody had tried to close.
+    QVERIFY(frame_->isVisible());
+    QVERIFY(frame_->TimerRunning());
+    QVERIFY2(link_->OpenPort() != 0, "the port stays open while the program goes on");
+    // The refusal holds for that one attempt only.
+    pages_.agreeToClose = true;
+    QVERIFY(frame_->close());
+    QVERIFY(!frame_->TimerRunning());
+    QCOMPARE(link_->OpenPort(), 0);
+  }
+
+  void pagesOfTheLastRunComeBackAtStart_data() {
+    QTest::addColumn<bool>("saving");
+    QTest::newRow("settings saved") << true;
+    QTest::newRow("settings not saved") << false;
+  }
+  void pagesOfTheLastRunComeBackAtStart() {
+    QFETCH(bool, saving);
+    // In alphabetical order, for the comparison below.
+    const QStringList texts = {"Abstellgleis", "Bahnhof", "Betriebswerk"};
+    Start();
+    // Saving is on by default, so one command switches it off.
+    if (!saving) frame_->Command(taviro::CM_SAVESETTINGS);
+    pages_.stateTexts = texts;
+    frame_->SetPages(&pages_);
+    QVERIFY(frame_->close());
+    // The second run gets fresh pages and the initialisation file the first one left behind.
+    cleanup();
+    Launch(&pages_);
+    // Which pages come back is what counts here, not the order in which they are opened.
+    QStringList restored = pages_.restored;
+    restored.sort();
+    QCOMPARE(restored, saving ? texts : QStringList());
+    // The option itself is remembered either way.
+    QCOMPARE(frame_->Menu().IsChecked(taviro::CM_SAVESETTINGS), saving);
   }
 
   void aboutBoxShowsWhileTheTrainRunsAndThenCloses() {
